The legacy import tests check too little of what a refused or skipped file leaves in the store. After a bad file only chats, messages and the open transaction are checked, so a leftover mark, range or search entry would go unnoticed. Nothing shows that a good file is still accepted after a missing or refused one, or that a store which has had its import ignores a later bad file. Please also cover servers whose messages are taken because they have a mark, and further kinds of bad file, so that a partial import cannot slip through.

The import has four outcomes: no file, a good file, a bad file, and a file that turns up after the import has already happened. The header of importLegacyJson says that true means the database can be kept and false means the import was rolled back. The tests should establish both statements from the contents of the store, because a return value alone says little about what was written.

The weak point is the loop over bad files. After each refusal it counts chats and msg, both expected to be 0, and checks that no transaction is open. An import also writes a mark, a known range, search entries and the imported_json record in meta. If one of those were written outside the transaction, both counts would still be 0 and the loop would accept the result.

The imported_json record is a partial exception. If a refused file left it behind, the next case in the loop would probably get true instead of false and fail there. That detection is indirect, it blames the wrong case, and it does not work for the last one, "a mark without pts", which has no successor. A direct check after every case gives the failure the right name.

I want one definition of "nothing was imported" and one of "the fixture's cache was imported", each taking the store as an argument. The argument matters because the size test uses a second store, fresh, besides db. The alternative is to repeat the queries in each test, but then the lists would soon differ, and a table missing from one of them is exactly the gap I am closing.

expectNothingImported covers the imported_json record, the marks, the chats, the messages, the range of kChat, the search entries and the transaction state. For marks I count only the epochs that these tests write, "e1" and "e2". That way the check does not depend on whether a new store starts with rows of its own in that table. The existing checks on chats, messages, the transaction and the record all remain inside the helper.

expectCacheImported describes the unaltered fixture: the record is "1", the epoch of home 0 is "e1", there are two chats and three messages, and kChat holds ids 4, 6 and 9 with a range from 4 to kHead. In the size test this replaces a plain count of three ids. A store holding ids 4, 6 and 10 passes that count today, and it fails the comparison with 4, 6 and 9.

A missing file and a refused file should both leave the import open. The first test already expects no imported_json record when there is no file, but it stops before showing what that is good for. I therefore call the import with no file, then with a file whose last message has the number 5 as its text, then with the good cache. The results must be true, false and true, with the complete cache in the store at the end.

The opposite case is a store that has had its import. The header promises true for "imported before", so the content of a later file should not matter at all. I try three: a good file whose mark has another epoch, a file of user 8, and the unfinished text {"v": 1,. A store without an import refuses the last two. Here all three must give true, be deleted, and leave the epoch "e1" and the original messages in place.

Messages are taken for each server according to its mark, and the fixture has one for the home server only. Giving kOther a mark should bring in the messages of kChat + 1 as well. I use id 4 in both chats with different texts and compare the stored bodies, so that mixing up the chats would show. With hasOlder set to false for kChat + 1, ids 2 and 4 should give a range from 0 to kHead, while kChat still starts at 4.

The reverse matters too, because a test with marks everywhere could pass even if the home server were treated specially. With the mark moved from the empty key to kOther, kChat should keep only its row: sort date 1700000100000, head_live 0, no messages and no range. The chat on kOther should then hold message 1. I set hasOlder explicitly in the first of these tests and make no claim about the range in the second, because the behaviour for an absent entry still has to be checked.

A chat that is already stored keeps its sort date of 5 and gets no messages. I also want to see that it gets no range, since a range without messages would tell the store that the history is known and empty. The second chat in the same file is not blocked, so its sort date should be 1700000200000. That shows the import skipped one chat and did not abandon the file.

For malformed text there is only one case today, a short unfinished object. I add the fixture's own text cut after 100 characters, the fixture followed by a second object, and the fixture wrapped in a list. The JSON reader documents that it refuses trailing garbage, and a list has no members, so none of these can pass as a version 1 cache. I leave out an empty file, because how it is treated has to be checked first.

The position of a bad message also matters. The existing case puts it at index 1, between good ones. A bad last message means that the others in the list may already have been handled, and a bad message on the second server means that kChat may be complete by then. The second case needs a mark for kOther, since messages of a server without one are probably not read at all. In both cases the store must end up empty.

At the size bound, 8388608 bytes are accepted and 8388609 are refused. Today the refusal on fresh is checked by the result and the deleted file alone. I add the check that nothing was imported, then drop the extra space and import again into the same fresh store. It must now accept the file, which ties the refusal to that single byte and shows that a refused large file does not use up the import.

@@ -2,8 +2,9 @@
  * Runs importLegacyJson on a JSON cache file in a temporary home and checks what reaches the
  * store. The fixture builds one good cache; a test alters a copy if it needs to, writes it to
  * 7.json, imports it and queries the in-memory database. A missing file and a good file both give
- * true, a bad file gives false, and a file that was present is gone afterwards. An import takes
- * effect once per store, so a second real import needs a second store.
+ * true, a bad file gives false, and a file that was present is gone afterwards. A missing or a bad
+ * file leaves nothing in the store, which can still take a good one. A good import takes effect
+ * once per store, so a second real import needs a second store.
  */
 #include "app/store/legacy_import.h"
 
@@ -58,13 +59,33 @@
   }
   bool import() { return importLegacyJson(db, path(), kOrigin, kUser); }
 
+  // The state of a store that took the unaltered cache(): both chats, but messages for kChat alone.
+  static void expectCacheImported(SqliteDb& target) {
+    EXPECT_EQ(target.queryText("SELECT value FROM meta WHERE key = 'imported_json'"), "1");
+    EXPECT_EQ(target.queryText("SELECT epoch FROM marks WHERE home = 0"), "e1");
+    EXPECT_EQ(plimo::testing::count(target, "SELECT count(*) FROM chats"), 2);
+    EXPECT_EQ(plimo::testing::count(target, "SELECT count(*) FROM msg"), 3);
+    EXPECT_EQ(storedIds(target, kChat), (std::vector<int64_t>{4, 6, 9}));
+    EXPECT_EQ(segments(target, kChat), (std::vector<Segment>{{4, kHead}}));
+  }
+  // The state of a store that was given no file, or refused every file so far.
+  static void expectNothingImported(SqliteDb& target) {
+    EXPECT_EQ(plimo::testing::count(target, "SELECT count(*) FROM meta WHERE key = 'imported_json'"), 0);
+    EXPECT_EQ(plimo::testing::count(target, "SELECT count(*) FROM marks WHERE epoch IN ('e1', 'e2')"), 0);
+    EXPECT_EQ(plimo::testing::count(target, "SELECT count(*) FROM chats"), 0);
+    EXPECT_EQ(plimo::testing::count(target, "SELECT count(*) FROM msg"), 0);
+    EXPECT_TRUE(segments(target, kChat).empty());
+    EXPECT_TRUE(plimo::testing::ftsMatches(target, "message").empty());
+    EXPECT_FALSE(target.inTransaction());
+  }
+
   plimo::testing::TempHome home;
   SqliteDb db;
 };
 
 TEST_F(LegacyImportTest, WithoutAFileTheStoreIsUntouched) {
   EXPECT_TRUE(import());
-  EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM meta WHERE key = 'imported_json'"), 0);
+  expectNothingImported(db);
 }
 
 TEST_F(LegacyImportTest, ImportsChatsMessagesMarksAndRangesOnceAndDeletesTheFile) {
@@ -101,6 +122,26 @@
   EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM chats WHERE chat = 99"), 0);
 }
 
+TEST_F(LegacyImportTest, AfterTheImportALaterFileIsDeletedWhateverItHolds) {
+  write(kit::dumpJson(cache()));
+  EXPECT_TRUE(import());
+  expectCacheImported(db);
+
+  // A good file with another mark, and two that a store without an import refuses.
+  Json newer = cache();
+  newer["marks"][""]["epoch"] = "e2";
+  Json foreign = cache();
+  foreign["user"] = 8;
+  const std::vector<std::string> later = {kit::dumpJson(newer), kit::dumpJson(foreign), "{\"v\": 1,"};
+  for (const std::string& text : later) {
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_TRUE(import());
+    EXPECT_FALSE(fs::exists(path()));
+    expectCacheImported(db);
+  }
+}
+
 TEST_F(LegacyImportTest, WithoutOlderHistoryTheRangeStartsAtTheFirstMessage) {
   Json c = cache();
   // Without older history nothing can exist below the lowest message, 4, so the range starts at 0
@@ -111,6 +152,42 @@
   EXPECT_EQ(segments(db, kChat), (std::vector<Segment>{{0, kHead}}));
 }
 
+TEST_F(LegacyImportTest, EveryServerWithAMarkGetsItsMessages) {
+  Json c = cache();
+  const std::string other = std::to_string(kChat + 1);
+  // Id 4 exists in both chats with different texts, so a mix-up of the chats would show.
+  const Json same = message(4, kChat + 1, "elsewhere");
+  c["marks"][kOther] = Json{{"epoch", "e2"}, {"pts", 3}};
+  c["messages"][other] = Json::array({same, message(2, kChat + 1)});
+  c["hasOlder"][other] = false;
+  write(kit::dumpJson(c));
+  EXPECT_TRUE(import());
+  EXPECT_EQ(db.queryText("SELECT epoch FROM marks WHERE home = 0"), "e1");
+  EXPECT_EQ(db.queryText("SELECT epoch FROM marks WHERE home = 1"), "e2");
+  EXPECT_EQ(storedIds(db, kChat), (std::vector<int64_t>{4, 6, 9}));
+  EXPECT_EQ(storedIds(db, kChat + 1, 1), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(segments(db, kChat), (std::vector<Segment>{{4, kHead}}));
+  EXPECT_EQ(segments(db, kChat + 1, 1), (std::vector<Segment>{{0, kHead}}));
+  EXPECT_EQ(kit::stringOr(plimo::testing::storedBody(db, kChat, 4), "text"), kit::stringOr(message(4), "text"));
+  EXPECT_EQ(kit::stringOr(plimo::testing::storedBody(db, kChat + 1, 4, 1), "text"), kit::stringOr(same, "text"));
+  EXPECT_EQ(plimo::testing::ftsMatches(db, "elsewhere").size(), 1u);
+}
+
+TEST_F(LegacyImportTest, WithoutAMarkTheHomeServerGetsItsRowsOnly) {
+  Json c = cache();
+  // The fixture has a mark for the home server only; here only kOther has one.
+  c["marks"].erase("");
+  c["marks"][kOther] = Json{{"epoch", "e2"}, {"pts", 3}};
+  write(kit::dumpJson(c));
+  EXPECT_TRUE(import());
+  EXPECT_FALSE(db.queryText("SELECT epoch FROM marks WHERE home = 0").has_value());
+  EXPECT_EQ(db.queryInt("SELECT sort_date FROM chats WHERE chat = ?", kChat), 1700000100000);
+  EXPECT_EQ(db.queryInt("SELECT head_live FROM chats WHERE chat = ?", kChat), 0);
+  EXPECT_TRUE(storedIds(db, kChat).empty());
+  EXPECT_TRUE(segments(db, kChat).empty());
+  EXPECT_EQ(storedIds(db, kChat + 1, 1), (std::vector<int64_t>{1}));
+}
+
 TEST_F(LegacyImportTest, AStoredChatKeepsItsRowAndGetsNoMessages) {
   // The existing row blocks both parts of the import for this chat: sort_date stays 5, and
   // messages 4, 6 and 9 are not added.
@@ -119,6 +196,9 @@
   EXPECT_TRUE(import());
   EXPECT_EQ(db.queryInt("SELECT sort_date FROM chats WHERE chat = ?", kChat), 5);
   EXPECT_TRUE(storedIds(db, kChat).empty());
+  EXPECT_TRUE(segments(db, kChat).empty());
+  // The other chat of the file is new and is not held back.
+  EXPECT_EQ(db.queryInt("SELECT sort_date FROM chats WHERE chat = ?", kChat + 1), 1700000200000);
 }
 
 TEST_F(LegacyImportTest, RepliesAndRepeatedMessages) {
@@ -143,15 +223,33 @@
   };
   const std::vector<Case> cases = {
       {"not JSON", [] { return std::string("{\"v\": 1,"); }},
+      {"a good file cut short", [&] { return kit::dumpJson(cache()).substr(0, 100); }},
+      {"a second object after the first", [&] { return kit::dumpJson(cache()) + "{}"; }},
+      {"a list at the top", [&] { return "[" + kit::dumpJson(cache()) + "]"; }},
       {"another user", [&] { Json c = cache(); c["user"] = 8; return kit::dumpJson(c); }},
       {"another server", [&] { Json c = cache(); c["origin"] = kOther; return kit::dumpJson(c); }},
       {"another version", [&] { Json c = cache(); c["v"] = 2; return kit::dumpJson(c); }},
       {"a message of the wrong type",
        [&] {
          Json c = cache();
-         // Index 1 is message 4, with good messages on both sides, so the zero counts below also
-         // show that no part of the file is kept.
+         // Index 1 is message 4, with good messages on both sides, so the checks below also show
+         // that no part of the file is kept.
          c["messages"][std::to_string(kChat)][1]["text"] = 5;
+         return kit::dumpJson(c);
+       }},
+      {"a last message of the wrong type",
+       [&] {
+         Json c = cache();
+         c["messages"][std::to_string(kChat)].back()["text"] = 5;
+         return kit::dumpJson(c);
+       }},
+      {"a message of the wrong type on the second server",
+       [&] {
+         Json c = cache();
+         // The mark makes the import take the messages of kChat + 1. Those of kChat are all good
+         // and must still not be kept.
+         c["marks"][kOther] = Json{{"epoch", "e2"}, {"pts", 3}};
+         c["messages"][std::to_string(kChat + 1)].back()["text"] = 5;
          return kit::dumpJson(c);
        }},
       {"a key that is not a number",
@@ -172,10 +270,23 @@
     write(c.text());
     EXPECT_FALSE(import());
     EXPECT_FALSE(fs::exists(path()));
-    EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM chats"), 0);
-    EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM msg"), 0);
-    EXPECT_FALSE(db.inTransaction());
-  }
+    expectNothingImported(db);
+  }
+}
+
+TEST_F(LegacyImportTest, AMissingOrABadFileLeavesTheImportOpen) {
+  EXPECT_TRUE(import());
+  Json bad = cache();
+  bad["messages"][std::to_string(kChat)].back()["text"] = 5;
+  write(kit::dumpJson(bad));
+  EXPECT_FALSE(import());
+  expectNothingImported(db);
+
+  // Neither call counts as the import of this store, so the good file is taken whole.
+  write(kit::dumpJson(cache()));
+  EXPECT_TRUE(import());
+  EXPECT_FALSE(fs::exists(path()));
+  expectCacheImported(db);
 }
 
 TEST_F(LegacyImportTest, TheSizeBoundIsEightMebibytes) {
@@ -185,7 +296,7 @@
   text.resize(static_cast<size_t>(kLegacyJsonMaxBytes), ' ');
   write(text);
   EXPECT_TRUE(import());
-  EXPECT_EQ(storedIds(db, kChat).size(), 3u);
+  expectCacheImported(db);
 
   // The first store has had its import and would answer true for a later file, so the refusal
   // needs a store without one.
@@ -194,6 +305,13 @@
   write(text);
   EXPECT_FALSE(importLegacyJson(fresh, path(), kOrigin, kUser));
   EXPECT_FALSE(fs::exists(path()));
+  expectNothingImported(fresh);
+
+  // Without the extra space the same store takes the file.
+  text.pop_back();
+  write(text);
+  EXPECT_TRUE(importLegacyJson(fresh, path(), kOrigin, kUser));
+  expectCacheImported(fresh);
 }
 
 }  // namespace
